The temporary output tests accept a refused move on its result alone. The promised reason in errno goes unchecked, and linking an unnamed file into a missing folder is untested. Pin down both, so that a wrong reason cannot slip through.

`EMoveResult::MOVE_FAILED` is documented as "the system refused the move (errno tells why)", so errno is part of the contract. The present checks stop at the enum. Moving `.t3` onto the folder `dir.txt` with overwrite accepted, or to `no/such.txt`, only has to return `MOVE_FAILED`. A `MoveIntoPlace` that cleared errno, or overwrote it during some cleanup, would still pass. For the unnamed file, the checks go from a taken name straight to a successful link, so a refused `LinkAs` is not covered there.

I want each refusal checked together with its reason. Renaming a regular file over a directory gives `EISDIR`, and a target in a missing folder gives `ENOENT`. I set errno to 0 before each of these calls, because a value left by an earlier call could otherwise satisfy the check. As an example, an implementation that returns `MOVE_FAILED` for `dir.txt` with errno at 0 passes today, but fails once `EISDIR` is expected. I check errno directly after the call instead of comparing `strerror` text, which depends on the locale.

The missing folder deserves both values of `bReplace`, since the header describes a plain rename for one and a no-replace rename for the other. `no` must also not be created. Another case belongs here: the finished file itself is gone when an overwrite is accepted. Moving the nonexistent `.t4` onto `taken.txt` should fail with `ENOENT` and leave "new two" in place, because losing the old file would be the worst outcome of a failed replacement.

For `LinkAs`, I place the refusal before the successful link. That also shows that the file survives it: the folder still lists only `taken.txt`, and the later link to `path` must still succeed and hold "a\r\n". These expectations rest on the documented contract and on Linux rename and link semantics, so the program itself should need no change.

@@ -110,6 +110,11 @@
     WriteBytes(PathOf("taken.txt"), "taken");
     EXPECT_EQ(file.LinkAs(PathOf("taken.txt").c_str()), EMoveResult::MOVE_TAKEN);
     EXPECT_EQ(ReadBytes(PathOf("taken.txt")), "taken");
+    // Into a folder that is not there: errno tells, and the file can still be linked.
+    errno = 0;
+    EXPECT_EQ(file.LinkAs(PathOf("missing/out.txt").c_str()), EMoveResult::MOVE_FAILED);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(List(m_strDir), std::vector<std::string>{"taken.txt"});
     EXPECT_EQ(file.LinkAs(path.c_str()), EMoveResult::MOVE_DONE);
     EXPECT_EQ(ReadBytes(path), "a\r\n");  // what was collected is written first
     EXPECT_EQ(file.WriteText("b\n"), 3u);
@@ -186,9 +191,21 @@
     // A folder under the name is not replaced, nor is a missing folder made.
     ASSERT_EQ(::mkdir(PathOf("dir.txt").c_str(), 0700), 0);
     WriteBytes(PathOf(".t3"), "three");
+    errno = 0;
     EXPECT_EQ(MoveIntoPlace(PathOf(".t3"), PathOf("dir.txt"), true), EMoveResult::MOVE_FAILED);
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(MoveIntoPlace(PathOf(".t3"), PathOf("dir.txt"), false), EMoveResult::MOVE_TAKEN);
-    EXPECT_EQ(MoveIntoPlace(PathOf(".t3"), PathOf("no/such.txt"), false), EMoveResult::MOVE_FAILED);
+    for (const bool bReplace : {false, true}) {
+        errno = 0;
+        EXPECT_EQ(MoveIntoPlace(PathOf(".t3"), PathOf("no/such.txt"), bReplace), EMoveResult::MOVE_FAILED) << bReplace;
+        EXPECT_EQ(errno, ENOENT) << bReplace;
+    }
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+    // The finished file is gone: the file it was to replace stays.
+    errno = 0;
+    EXPECT_EQ(MoveIntoPlace(PathOf(".t4"), PathOf("taken.txt"), true), EMoveResult::MOVE_FAILED);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReadBytes(PathOf("taken.txt")), "new two");
     EXPECT_EQ(ReadBytes(PathOf(".t3")), "three");
     EXPECT_TRUE(SyncFolderOf(PathOf("taken.txt")));
 }
